A CSV log started from the View menu can only run or be stopped. While a sensor is being adjusted, unwanted readings go into the file, and stopping is no way around that, because logging to the same file again empties it.

Let the user pause and resume the open log from the View menu, with the choice available only while logging. The live trend should keep running. The status bar should show that the log is paused, for how long, and how many readings were left out. The closing message should give that count too. Logs that leave nothing out keep today's texts.

The log has two states today. `startCsvLog` connects `statusRead` to a slot that passes the reading to `log_->write`, and `stopCsvLog` drops that connection and resets `log_`. The comment in `buildViewMenu` says the same of the menu item: it is checked while logging, and choosing it again stops. Nothing lets the user hold the file open while ignoring readings for a while.

Stopping and starting again does not fill that gap. `ReadingLog::open` creates or empties the file, so a second log to the same path loses the rows of the first. A technician who wants to move a target or clear an obstruction must therefore accept rows that mean nothing, or end up with several files. A pause has to keep the same `ReadingLog` open and simply not write to it.

The natural place for the decision is the slot in `startCsvLog`, right after its check that the log is open. When the log is paused, the slot counts the reading, refreshes the status bar and returns before `write`. I considered disconnecting `statusRead` for the length of the pause, as `stopCsvLog` does. But then nothing would count the readings that pass by, and the status bar would have no event to refresh it. Keeping the connection solves both.

The trend window needs no special handling. The pause is decided inside the log's own slot, so any other receiver of `statusRead` still gets each reading. That matters because a user who is adjusting a sensor probably wants to watch the trend at exactly that moment.

The pause needs some state: whether it is on, how many readings it has left out, and when the current pause began. The class declaration stays as it is, so I keep this state in the menu item itself. A small `QAction` subclass local to this source file, `PauseLogAction`, uses its checked state as the paused flag and holds the counters as ordinary members. Dynamic properties on a plain action would also work, but they turn a typed count into a string key and a `QVariant` at each use.

The subclass has no `Q_OBJECT` macro, because it adds no signals or slots. For that reason the lookup asks `findChild` for a `QAction*` by object name and then casts. The cast is safe as long as only `buildViewMenu` creates an action with that name under `menuView`, which is the case here. The connection uses `QAction::triggered`, as the other items in this menu do, so resetting the checked state from code does not run the handler.

The item has to follow the life of the log. It starts disabled, `startCsvLog` enables it once the file is open, and `stopCsvLog` disables and unchecks it. One function, `restart`, covers both transitions and also clears the counters, so a new log never begins paused or with an old count. In `stopCsvLog` the reset comes before the early return for a missing log, next to the line that unchecks `mnuLogCsv`. Both items therefore end up unchecked on every path.

Order matters in `stopCsvLog`. The closing message needs the number of readings left out, but the reset sets it to zero, so the count is copied first. This is the same care the function already takes with the path and the row count before `log_.reset()`. A write error also goes through `stopCsvLog`, so a log that fails after a pause still reports its count, and the item is disabled before the error dialog opens.

For the length of the pause I use `timeUs` from the readings, which is the link's monotonic clock. The length runs from the first reading the current pause leaves out to the latest one, so a change of the system time cannot distort it. The cost is that it reads 0:00 until a second later reading has come, and that it stands still when no readings arrive. The row count in the same label already moves only with readings, so this is consistent. Choosing the item to pause clears the start time, so a second pause is timed from its own beginning, while the count of left-out readings adds up over the whole log.

Take a log with 12 rows at /tmp/a.csv. The user wants a break, and 84 readings arrive during it, the first with `timeUs` 10000000 and the last with 52500000. Under the present lines all 84 are written, and the label ends at "Logging to /tmp/a.csv: 96 rows". Under the new lines the file keeps its 12 rows, and the label reads "Logging to /tmp/a.csv: 12 rows, paused for 0:42, 84 readings left out". The difference is 42.5 seconds, and the integer division drops the half second.

If the user then resumes and one more reading is written, the label reads "Logging to /tmp/a.csv: 13 rows, 84 readings left out". Stopping gives "13 readings logged to /tmp/a.csv, 84 readings left out". For a log that leaves nothing out, `leftOutText` returns an empty string and the paused part is skipped. Both texts are then exactly what they are today, including "1 row" for a single row.

The message band needs attention as well. `startCsvLog` puts "Logging to" and the path there, and by its name and use `showDoneMessage` is meant for confirmations that stay a while. If that text stood during a pause, the band would contradict the status bar. So pausing replaces it with "Logging paused: " and the path, and resuming shows the original wording again.

Two consequences are acceptable. A full disk or a removed drive goes unnoticed during a pause, because nothing is written; the first reading after resuming goes through the existing error handling. The label also grows longer while paused, and a status bar label with a long path may already ask for much width, so it still has to be checked on a narrow screen.

A test should start a log, emit a few readings, trigger the item named `mnuPauseLog`, and emit more with known `timeUs` values. It should check that `rows` stands still, that the label shows the expected length and count, and that the trend still receives each reading. Resuming must let the next reading through to the file. Further cases worth pinning down are stopping while paused, after which the item is unchecked and disabled, and starting a second log, whose label must show no left-out count. A log that is never paused should keep its present label and closing message word for word.

@@ -1,4 +1,5 @@
 // The View menu: the line overview, the live trend of the sensor on screen and its data log.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -6,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <cstdint>
+#include <optional>
 
 #include "mainwindow/ExitProgram.h"
 #include "mainwindow/MainForm.h"
@@ -18,12 +21,75 @@
 
 namespace k7 {
 
+namespace {
+
+// The View menu's item that pauses the CSV log: checked while the open log takes no rows. It also
+// keeps what the pauses of that log have left out, for the status bar and the closing message.
+class PauseLogAction : public QAction {
+public:
+    explicit PauseLogAction(QMenu* menu) : QAction("&Pause CSV Log", menu) {
+        setObjectName(kName);
+        setCheckable(true);
+        setEnabled(false);  // there is something to pause only while logging
+        menu->addAction(this);
+    }
+
+    // The one that `buildViewMenu` put into `menu`.
+    static PauseLogAction* in(const QMenu* menu) {
+        return static_cast<PauseLogAction*>(menu->findChild<QAction*>(kName));
+    }
+
+    bool paused() const { return isChecked(); }
+    // Readings left out since the log was opened, over all its pauses.
+    std::uint64_t leftOut() const { return leftOut_; }
+
+    // A log has opened (`logging`) or ended: not paused, and nothing left out yet.
+    void restart(bool logging) {
+        leftOut_ = 0;
+        firstUs_.reset();
+        setChecked(false);
+        setEnabled(logging);
+    }
+
+    // A new pause is timed from the first reading it leaves out.
+    void beginPause() { firstUs_.reset(); }
+
+    void leaveOut(const StatusReading& r) {
+        ++leftOut_;
+        if (!firstUs_) firstUs_ = r.timeUs;
+        lastUs_ = r.timeUs;
+    }
+
+    // Minutes and seconds from the first reading this pause left out to the latest, as "0:42".
+    QString pauseLength() const {
+        const std::int64_t seconds = firstUs_ ? (lastUs_ - *firstUs_) / 1'000'000 : 0;
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+private:
+    static constexpr const char* kName = "mnuPauseLog";
+
+    std::uint64_t leftOut_ = 0;
+    std::optional<std::int64_t> firstUs_;  // empty until the pause leaves a reading out
+    std::int64_t lastUs_ = 0;
+};
+
+// ", 3 readings left out" to follow a row count or a path; empty when none were.
+QString leftOutText(std::uint64_t count) {
+    if (count == 0) return {};
+    return QString(", %1 %2 left out").arg(count).arg(count == 1 ? "reading" : "readings");
+}
+
+}  // namespace
+
 // Builds the View menu and runs the windows and the CSV log behind it. The line overview and the
 // live trend are each created once, kept in `overview_` and `trend_`, and only shown and raised on
 // later choices. The overview feeds the main window back: `searched` replaces the found tags and
 // refills the `SensorID` list, and `sensorChosen` shows that sensor through `showSensor`. Each
 // `statusRead` reading goes to the trend window and, while a log is open, to the `ReadingLog`. Its
-// row count appears on the status bar, which is visible only while logging.
+// row count appears on the status bar, which is visible only while logging. A paused log stays
+// open but takes no rows: the readings that come meanwhile still reach the trend, and the status
+// bar counts them as left out.
 void MainForm::buildViewMenu() {
     menuView = menuBar()->addMenu("&View");
     menuView->setObjectName("menuView");
@@ -40,6 +106,20 @@
     mnuTrend = item("Live &Trend ...", "mnuTrend", &MainForm::mnuTrend_Click);
     mnuLogCsv = item("Log to &CSV ...", "mnuLogCsv", &MainForm::mnuLogCsv_Click);
     mnuLogCsv->setCheckable(true);  // checked while logging; choosing it again stops
+    auto* pause = new PauseLogAction(menuView);
+    connect(pause, &QAction::triggered, this, [this, pause] {
+        if (!log_) return;
+        // The message band may still say "Logging to ..." from the start of the log, so it
+        // follows each change.
+        const QString path = QString::fromStdString(log_->path());
+        if (pause->paused()) {
+            pause->beginPause();
+            showDoneMessage("Logging paused: " + path);
+        } else {
+            showDoneMessage("Logging to " + path);
+        }
+        showLogging();
+    });
 }
 
 void MainForm::mnuLineOverview_Click() {
@@ -137,6 +217,12 @@
     log_ = std::move(log);
     connect(this, &MainForm::statusRead, this, [this](const StatusReading& r) {
         if (!log_ || !log_->isOpen()) return;
+        // While paused the file stays open, and the reading is counted instead of written.
+        if (auto* pause = PauseLogAction::in(menuView); pause->paused()) {
+            pause->leaveOut(r);
+            showLogging();
+            return;
+        }
         // A failed write stops the log before the dialog, so no later reading tries again.
         if (auto error = log_->write(r, m_.formats)) {
             stopCsvLog();
@@ -148,6 +234,7 @@
         showLogging();
     });
     mnuLogCsv->setChecked(true);
+    PauseLogAction::in(menuView)->restart(true);
     showDoneMessage(QString::fromStdString("Logging to " + path));
     showLogging();
     return true;
@@ -158,25 +245,34 @@
     if (logging) {
         // One row reads "1 row"; any other count, including 0, reads "rows".
         const auto rows = log_->rows();
-        lblLogging_->setText(QString("Logging to %1: %2 %3")
-                                 .arg(QString::fromStdString(log_->path()))
-                                 .arg(rows)
-                                 .arg(rows == 1 ? "row" : "rows"));
+        QString text = QString("Logging to %1: %2 %3")
+                           .arg(QString::fromStdString(log_->path()))
+                           .arg(rows)
+                           .arg(rows == 1 ? "row" : "rows");
+        // The count of readings left out stays after a pause has ended; its length does not.
+        const auto* pause = PauseLogAction::in(menuView);
+        if (pause->paused()) text += ", paused for " + pause->pauseLength();
+        lblLogging_->setText(text + leftOutText(pause->leftOut()));
     }
     statusBar()->setVisible(logging);
 }
 
 void MainForm::stopCsvLog() {
-    // Runs even when no log exists, so the item ends up unchecked either way.
+    // Runs even when no log exists, so the log and pause items end up unchecked either way.
     disconnect(this, &MainForm::statusRead, this, nullptr);
     mnuLogCsv->setChecked(false);
+    // The count is taken before `restart` clears it, for the message at the end.
+    auto* pause = PauseLogAction::in(menuView);
+    const auto leftOut = pause->leftOut();
+    pause->restart(false);
     if (!log_) return;
     const std::string path = log_->path();
     const auto rows = log_->rows();
     // The path and row count are taken before the reset, for the message that follows.
     log_.reset();
     showLogging();
-    showDoneMessage(QString::fromStdString(std::to_string(rows) + " readings logged to " + path));
+    showDoneMessage(QString::fromStdString(std::to_string(rows) + " readings logged to " + path) +
+                    leftOutText(leftOut));
 }
 
 }  // namespace k7
